The tests for the header reader check what happens when it fails to answer in time, but its other ways of failing go untested: a missing photo, a file that is not a photo, a reader that is killed before it answers, one that is first heard after its deadline, and one that could not be started. The check for lost fields also leaves out the 35 mm focal length. Please cover these cases, with all five camera fields empty in each and any reader that was started collected, so that a failure costs the fields and not the photo.

The reader exists so that trouble in a photo's headers costs the camera fields and nothing more. The present time-out test pins down one form of that trouble. It starts a reader with a limit of 200ms on a FIFO that nobody writes to, hears it through `CollectHeaderExif`, and checks that the fields are empty and the child is gone.

The contract in the reader's header is wider than that. It says the result is empty when the child failed or had not answered by its deadline, and that the child is collected in every case. It also says that a `Child` of -1 means the reader could not be started and is heard as empty. These are separate promises, and a change to the collecting code could break one of them while the time-out test still passes.

The existing check also has a gap of its own. It looks at `Make`, `Model`, `LensModel` and `FocalLength`, but `CameraExif` has a fifth member, `FocalLengthIn35mmFormat`, which is 0 when not given. If a timed-out reader came back with 50 in that member and the other four empty, the present lines would pass. With the fifth field checked, the same result fails on an expected 0.

Several cases now need the same checks, so I put them in two small functions, `ExpectNoFields` and `ExpectCollected`. The first compares each field separately, where the time-out test joins the three strings with `&&` in a single `EXPECT_TRUE`. If `Model` alone were filled, the joined form would only report a false condition, while the separate comparison shows the unexpected text. The second keeps the two existing checks on the process: `waitpid` with `WNOHANG` gives -1, and `Dead` is true.

I keep the two functions apart because a reader that was never started has no process to check. Passing -1 to `waitpid` asks about any child of the test process, so its answer would say nothing about this reader. That case therefore uses `ExpectNoFields` alone, on `HeaderExifReader{}`, whose `Child` is -1 by default. It does not need to make `fork` fail, which would be hard to arrange reliably in a test.

For ordinary failures I use two inputs. One is `missing.jpg`, a path in a fresh scratch folder where no such file is made. The other is `text.jpg`, which holds one line of plain text despite its extension. In the first there is nothing to open, and in the second the file opens but holds no image headers. Both should give three empty strings and two zeros, and both readers must be collected. The default time limit suits them, since neither case is about the deadline.

A reader that crashes is the reason for the separate process, so a reader that dies without answering deserves its own case. I do not want a test that depends on a damaged block crashing one particular version of FreeImage. Sending `SIGKILL` to a reader that waits on the FIFO gives the parent the same situation, a child that has died with no answer sent, and it does so every time. A segmentation signal would look closer to a crash, but it may leave a core file or be caught by a sanitizer.

In that case the test waits with `DiesWithin(reader.Child, 20s)` before it collects. Without the wait, `CollectHeaderExif` could begin while the signal is still on its way, and the test would sometimes cover a slightly different order of events. A killed but uncollected child is a zombie, which `DiesWithin` has to count as dead for this to work, and `ExpectCollected` then shows that the zombie has been cleared. I do not assert how quickly the call returns, because the contract only promises the result and the collection.

The last timing case follows from how the reader is meant to be used. It starts at once and is heard later so that decoding can go on meanwhile, which means a slow decode may outlast the limit. The collecting code probably works out the remaining time from `Deadline`, and that remainder is then negative. If a negative value reached a call such as `poll` as its time-out, the call would wait for ever. The time-out test collects straight after starting, so it normally begins with time left and does not exercise this.

To reach that state I start the reader with 50ms and sleep until `reader.Deadline + 50ms`. Using the deadline stored in the reader is better than sleeping for a guessed length, because the collection then starts past it however slow the machine is. The FIFO guarantees that no answer has arrived, so the result must be empty and the reader must be stopped and collected.

The comment at the top of the test file has to follow. It says that a forked process of the test stands in for the helper and that the photo is a FIFO. The forked helper belongs to the test of dying with the helper, while the time-out test already starts its reader directly, and the new cases use a missing path and a text file as well. I reword it to say when each arrangement applies, and to name failure next to not answering.

The only new include is `<vector>`, because `test::WriteBytes` takes a `std::vector<char>`. The time-out test keeps its name, its FIFO and its 200ms limit, and each of its checks after collecting survives inside the shared functions. Nothing outside the tests has to change, since every expectation rests on what the reader's header already promises. What the cases do not cover is a photo whose fields are read successfully, which would need a fixture with known EXIF values and is a different purpose.

@@ -1,7 +1,9 @@
 // The decode helper's reader of a photo's headers, a child process of its own: it never
-// outlives the helper, and one that does not answer costs only the camera fields. A forked
-// process of the test stands in for the helper, starting the reader as the helper does;
-// the photo is a FIFO no one writes to, whose opening waits for ever.
+// outlives the helper, and one that fails or does not answer costs only the camera fields.
+// Where the helper has to die, a forked process of the test stands in for it, starting the
+// reader as the helper does; elsewhere the test starts the reader itself. Where the reader
+// has to be caught reading, the photo is a FIFO no one writes to, whose opening waits for
+// ever.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestImages.h"
 #include "imageio/HeaderExifReader.h"
@@ -69,6 +72,22 @@
     }
 };
 
+// Every field as it is when not given.
+void ExpectNoFields(const CameraExif& camera) {
+    EXPECT_EQ(camera.Make, "");
+    EXPECT_EQ(camera.Model, "");
+    EXPECT_EQ(camera.LensModel, "");
+    EXPECT_EQ(camera.FocalLength, 0.0);
+    EXPECT_EQ(camera.FocalLengthIn35mmFormat, 0);
+}
+
+// Collected: no longer this process's child. Only for a reader that was started: -1 would
+// ask about any child.
+void ExpectCollected(pid_t reader) {
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(Dead(reader));
+}
+
 std::string NeverWrittenPhoto(const test::ScratchFolder& folder) {
     const std::string path = folder.File("never.jpg");
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -101,17 +120,57 @@
     EXPECT_TRUE(DiesWithin(left.reader, 20s)) << "the reader " << left.reader << " outlived its helper";
 }
 
+TEST(HeaderExifReader, AMissingPhotoCostsOnlyTheFields) {
+    test::ScratchFolder folder;
+    const HeaderExifReader reader = StartHeaderExifReader(folder.File("missing.jpg"));
+    ASSERT_GT(reader.Child, 0);
+    ExpectNoFields(CollectHeaderExif(reader));
+    ExpectCollected(reader.Child);
+}
+
+TEST(HeaderExifReader, AFileThatIsNoPhotoCostsOnlyTheFields) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("text.jpg");
+    const std::string text = "These are not the headers of a photo.\n";
+    test::WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+    const HeaderExifReader reader = StartHeaderExifReader(path);
+    ASSERT_GT(reader.Child, 0);
+    ExpectNoFields(CollectHeaderExif(reader));
+    ExpectCollected(reader.Child);
+}
+
+// As after a crash in FreeImage: the reader is dead, and has said nothing.
+TEST(HeaderExifReader, OneKilledBeforeItAnswersCostsOnlyTheFields) {
+    test::ScratchFolder folder;
+    const HeaderExifReader reader = StartHeaderExifReader(NeverWrittenPhoto(folder));
+    ASSERT_GT(reader.Child, 0);
+    EXPECT_EQ(kill(reader.Child, SIGKILL), 0);
+    EXPECT_TRUE(DiesWithin(reader.Child, 20s));
+    ExpectNoFields(CollectHeaderExif(reader));
+    ExpectCollected(reader.Child);
+}
+
 TEST(HeaderExifReader, OneThatDoesNotAnswerInTimeIsStoppedAndCostsOnlyTheFields) {
     test::ScratchFolder folder;
     const std::string photo = NeverWrittenPhoto(folder);
     const HeaderExifReader reader = StartHeaderExifReader(photo, 200ms);
     ASSERT_GT(reader.Child, 0);
-    const CameraExif camera = CollectHeaderExif(reader);
-    EXPECT_TRUE(camera.Make.empty() && camera.Model.empty() && camera.LensModel.empty());
-    EXPECT_EQ(camera.FocalLength, 0.0);
-    // Collected: no longer this process's child.
-    EXPECT_EQ(waitpid(reader.Child, nullptr, WNOHANG), -1);
-    EXPECT_TRUE(Dead(reader.Child));
+    ExpectNoFields(CollectHeaderExif(reader));
+    ExpectCollected(reader.Child);
+}
+
+// The helper decodes meanwhile, and may be done only when the reader's time is long over.
+TEST(HeaderExifReader, OneFirstHeardAfterItsDeadlineIsStoppedToo) {
+    test::ScratchFolder folder;
+    const HeaderExifReader reader = StartHeaderExifReader(NeverWrittenPhoto(folder), 50ms);
+    ASSERT_GT(reader.Child, 0);
+    std::this_thread::sleep_until(reader.Deadline + 50ms);
+    ExpectNoFields(CollectHeaderExif(reader));
+    ExpectCollected(reader.Child);
+}
+
+TEST(HeaderExifReader, OneThatCouldNotBeStartedIsHeardAsEmpty) {
+    ExpectNoFields(CollectHeaderExif(HeaderExifReader{}));
 }
 
 }  // namespace
